make_inputs can take a benchmark input for complete when its last bytes never reached the disk, because an error that appears only as the file is closed is lost. When it does notice a failure, it exits with 1 without saying which path was at fault, and a failure to create the images folder is ignored at that point. A failed write should always count as a failure, stderr should name the file or folder concerned, and no cut-short file should stay behind to be timed later. An images folder from an earlier run must still be accepted, and successful runs must produce the same files.

The core of the problem is the order of events in `Write`. It sends `bytes` to the `std::ofstream`, converts the stream state to `bool` and returns that value. The stream is closed by its destructor, which runs after the return value has been computed. Whatever is still in the stream's buffer is written during that close, and a destructor has no way to report an error to the caller. So the result describes the state before the last step of writing, not after it.

Small contents show this best. Take a string of 16 bytes written to a full disk where the file itself can still be created. `out << bytes` probably only copies the 16 bytes into the buffer, so the stream is still good and `Write` returns true, while the later flush fails and the file stays empty. For a 1 MiB image the library may pass most of the data straight through, but an error that the system reports only on closing is lost in the same way. If that happens to the last image, nothing after it can reveal the failure.

The fix is to call `out.close()` explicitly and test the stream afterwards. `close()` sets the failbit when flushing or closing fails, and it does not clear an error that `operator<<` has already recorded, so one test after it covers both. Calling `flush()` alone would be a smaller change, but it would still leave the result of the close to the destructor. With the same 16 bytes and the same full disk, the new `Write` sees the failed stream and returns false.

I test the open separately, because the two failures leave different things on disk. If the file cannot be opened, for instance because an existing one is read-only, this program has not touched it and must leave it alone. If the write or the close fails, the old contents have already been truncated and what remains is cut short. I remove that file, since a later benchmark could otherwise time it as though it were whole.

The second weakness is the `mkdir` call, whose result is dropped. It also runs when `ok` is already false, so a failed run still creates the folder and builds a 1 MiB image that it will not write. If `images` cannot be created, the program goes on to write `source.elf` and fails only at the first image, with nothing to connect that to the folder. I want the failure noticed where it happens.

Treating every nonzero result of `mkdir` as an error would break the second run into the same FOLDER, because the folder exists by then and `mkdir` fails with `EEXIST`. That case has to be accepted, but `EEXIST` also covers a regular file called `images`. I therefore ask `stat` whether the path is a directory. An `images` directory from an earlier run passes, while a plain file of that name now stops the program with exit status 1 before `source.elf` is written. I save `errno` before calling `stat`, so that the message gives the reason for the `mkdir` failure.

Each failure prints one line on stderr with the path. For the folder I add the `strerror` text, because `mkdir` defines `errno`. For the streams I leave the reason out, since the standard does not promise that `std::ofstream` sets `errno`, and a wrong reason is worse than none. The comment at the top should mention the message and the exit status. On success nothing is printed, and the random generator is still used for `big.elf` first and for the small image second, so the contents do not change.

A test should pin down four cases. A run into an empty folder exits with 0 and leaves stderr empty, and a second run into the same folder does too. A regular file named `images` gives exit status 1 and a message with that path. On a small file system that fills up, the run must exit with 1, name the file it was writing and leave no short copy of it.

@@ -2,10 +2,12 @@
 // block inside as one stream of fields), address.srec and address.hex (64 MiB of S3 and
 // Intel HEX records with the block at consecutive addresses), big.elf (256 MiB), images/NNNN.elf
 // (1000 images of 1 MiB) and source.elf (one more of them) and needle.bin (the block's first bytes,
-// for the bare loops).
+// for the bare loops). If one of them cannot be made, says which on stderr and exits with 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,10 +34,34 @@
   return image;
 }
 
+// Closes the file before looking at its state: the bytes still in the stream's buffer are
+// written only then, and the destructor would drop the error. What a failed write leaves is
+// cut short, so it is removed.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_inputs: cannot open %s\n", path.c_str());
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_inputs: cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A folder left by an earlier run is used again.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "make_inputs: cannot make the folder %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
             Write(folder + "/address.srec", SrecordByAddressText(64u << 20)) &&
             Write(folder + "/address.hex", IntelHexBenchText(64u << 20)) &&
             Write(folder + "/big.elf", Image(256u << 20, random));
-  mkdir((folder + "/images").c_str(), 0755);
+  if (!ok || !MakeFolder(folder + "/images")) return 1;
   const std::string small = Image(1u << 20, random);
-  ok = ok && Write(folder + "/source.elf", small);
+  ok = Write(folder + "/source.elf", small);
   for (int i = 0; ok && i < 1000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/images/%04d.elf", i);
